The placement duel tests pin down sites that the economy's full placement test should accept, but never a site that it must refuse. A placement test that says yes to everything would go unnoticed. Cover refusals too: mines and a harbour on the factory's dry ground, player 1's standing buildings on their own occupied sites, and the steel works' planned site once it is taken.

The first test notes each site as checked in its summary and then goes straight on to the mines in the plan. The second test confirms that the post has one creator requested and then compares the building areas pairwise. Neither stretch asks `CheckPlace` about a place where the answer has to be no. If `CheckPlace` returned true for every argument, these lines would still pass, and the economy AI could then order a building onto taken or unsuitable ground.

I want refusals whose cause is clear, so I reuse positions that the tests already know. The factory's site is bare dry land, which an earlier check on the tile classes probably establishes, so the templates with rules 2, 3 and 5 (iron, aldinium and shore) have no business there. A standing building's own area is the other good candidate. The test's earlier ground check probably passes that area with the building taken out of the grid, so the building itself is what makes the site unusable. Invented coordinates in the sea or far off the isle would also be refused, but they would say nothing about occupancy or deposits.

All the new calls pass false for `needsTube`. With true, a missing tube route could produce the same false result and hide a ground check that accepts too much. Flags stay 0, so moving objects are not counted and a passing unit cannot be the reason either. Tube centres and railway tubes are skipped because they follow the tubes rather than a placement rule, and so is any building whose `area_w` is 0. The mines and the harbour are tried only when the factory's site was found, since otherwise its coordinates describe no site.

Take a factory site at tile (4200, 4100) as an example. The conversion `x * 16 - 65536` gives world position (1664, 64). Today nothing at this point asks whether an iron mine with rule 2 fits there; with the new check the answer has to be false, and a true fails with the label "iron mine on the factory's site". Likewise, a building whose area starts at tile (4096, 4096) is tried at world position (0, 0) with its own footprint, rule and direction, and must be refused while it stands.

In the second test, `x`, `y` and `orientation` still hold the planned site of the steel works, and `works` its template. The post is meant to stand on that site, so asking for the steel works there again must give false. This adds something to the pairwise comparison of areas, which shows only that the buildings ended up apart and not that the placement test itself treats the site as taken. I still have to run both tests to confirm that the extra `CheckPlace` calls do not disturb the searches that follow them in the first one.

@@ -161,6 +161,29 @@
     summary += testsupport::Format("checked: %s\n", s.label) + LinesSince(log, from);
   }
 
+  // It refuses too, the tubes left out of it: the mines and the harbour on the factory's dry
+  // ground without deposits, and each standing building's type on the site the building takes.
+  if (sites[4].found) {
+    const Site& dry = sites[4];
+    for (const Site& s : sites) {
+      if (s.rule != 2 && s.rule != 3 && s.rule != 5) continue;
+      const UnitTemplate* t = GetUnitTemplate(s.name, false);
+      EXPECT_FALSE(eai->CheckPlace(dry.x * 16 - 65536, dry.y * 16 - 65536, t->footprint.length, t->footprint.width,
+                                   s.rule, dry.orientation, 0, false))
+          << s.label << " on the factory's site";
+    }
+  }
+  for (Entity* e = rec->first_entity; e; e = e->next) {
+    auto* b = dynamic_cast<BuildingBase*>(e);
+    if (!b || !e->tmpl || b->area_w == 0 || e->TypeId() == EAIController::kTypeTubeCentre ||
+        e->TypeId() == EAIController::kTypeRailwayTube)
+      continue;
+    EXPECT_FALSE(eai->CheckPlace(int(b->area_x0) * 16 - 65536, int(b->area_y0) * 16 - 65536, e->tmpl->footprint.length,
+                                 e->tmpl->footprint.width, BHQEconomyMode::BuildPlaceKindOfType(e->TypeId()),
+                                 e->props.direction & 6, 0, false))
+        << e->tmpl->name << " on its own site";
+  }
+
   // The plan holds the mines that stand: their own sites are taken, so the search among the
   // planned sites goes on around the first of them.
   {
@@ -311,6 +334,10 @@
   }
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(hq->CountRequestedCreators(static_cast<int>(post->props.id)), 1);
+  // The planned site of the steel works is taken now: the placement test refuses it, tubes aside.
+  EXPECT_FALSE(eai->CheckPlace(x, y, works->footprint.length, works->footprint.width,
+                               BHQEconomyMode::BuildPlaceKindOfType(works->type_id), orientation, 0, false))
+      << "steel works at tile (" << WorldTile(x) << ", " << WorldTile(y) << ")";
   for (size_t i = 0; i < sites.size(); ++i)
     for (size_t j = i + 1; j < sites.size(); ++j) {
       const BuildingBase *a = sites[i], *b = sites[j];
